The job helper tests map points and positions into the geographic frame, but not into the local grid, although plane computations work there. Nothing pins that X is the easting and Y the northing in that frame, or that a geographic point without a height counts as height 0. Finding a job point by its place is also untested. Please cover the grid mappings against PROJ, including the inputs they must refuse. Also cover the lookup by place, one point at a time and several together, with its 1 mm limit and its disregard of deleted points.

The tests around these places cover the helpers in one direction. A job point or a position goes into the geographic frame, and the result is compared with longitude, latitude and height. The opening comment says the same: points are found by id and class, then mapped into the geographic frame. The other frame, the local grid, appears as the source of a mapping and not as its target.

That gap matters because `DBCommonFunctionsC` promises more. `GetPoint3dFromTechPointRef`, `MapGridPosition2Point3D` and `MapGeoPoint2GridPosition` all deliver grid values, and `GetTechPointRefFromPoint3DC` and `GetTechPointRefsFromPoint3DCs` search the job by place. The likeliest mistake is a swapped pair. A grid position has the northing first, while a grid `Point3DC` has the easting in X. With a northing of several million metres and an easting of about 3.59 million, a swap gives plausible numbers in the wrong place.

I keep PROJ as the independent reference, because comparing one helper with another would let both share the same error. `peerGrid` already runs the pipeline, but only for `c_latitude` and `c_height`. I give it a latitude and a height parameter with those two constants as defaults. The calls `peerGrid()` therefore still pass the same coordinate to `proj_trans`, and the new cases can ask for another latitude or for height 0.

Copying the pipeline call into each new test would be the alternative. It would repeat the null handling and the axis order explanation, and the copies could drift apart. Two defaulted parameters are the smaller step, and the longitude can stay fixed because no new case needs another one.

For the grid frame, I take the points A and B through `GetPoint3dFromTechPointRef`. A is stored in the grid and B in WGS84, so one is taken as it is and the other is converted. Both must give X equal to the second ordinate of the PROJ result and Y equal to the first. I allow 2e-6 in plan and 1e-5 in height, the tolerances already used for a conversion into this grid.

The same loop asks for `DATUM_GEOGRAPHIC` as well, where X must be the longitude and Y the latitude within 1e-10 rad. This shows that the datum kind selects the frame. The last argument of the function changes nothing according to its contract, so I run both values of it and expect the same outcome.

`MapGridPosition2Point3D` does no conversion, so exact equality is the right check for a grid position. Its refusals need checking too: a WGS84 position and an empty position must both return false. A null point passed to `GetPoint3dFromTechPointRef` is refused for either datum kind. One point starts as 1, 2, 3 and goes through all four refusals, and it must still hold those values afterwards.

`MapGeoPoint2GridPosition` gets two heights. With 400 the result must match `peerGrid(c_latitude, 400)`. With NaN it must match `peerGrid(c_latitude, 0)`, because a missing height counts as 0. The present lines check neither input. If the NaN were passed on instead, the third ordinate would be NaN and `EXPECT_NEAR` would fail, so the case does catch that error. I also map the grid result back to the geographic frame, which must return the starting point.

The lookup by place needs more care with the data. A and B lie at the same place, so a search there has two valid candidates, and the answer depends on the job's order. I do not want the test to rest on that order. Instead, the test stores a point E at latitude 48.6 degrees, well away from A and B, and a deleted point F at 48.7 degrees.

I store these two in the lookup test itself and not in the shared setup. The other tests do not need them, and the description of the three shared points stays true. The writing transaction has its own block and is committed before `activateJobSystem` begins the reading one, so the two do not overlap.

The 1 mm limit is tested from both sides. A place 5e-4 m north or east of E must find E, and a place 2e-3 m north or east must find nothing. I avoid exactly 1 mm, because the sum of a northing in millions and 0.001 is rounded, and the result would then depend on the last bit. The limit applies in plan, so a place one metre higher must still find E.

E is also searched from its WGS84 position. That takes the geographic branch of the lookup, where the stored grid position has to be brought into the other frame first. The place of F is searched in the same way and must give null. Without that case, a lookup that ignored the deleted bit would go unnoticed.

Every case is run through the single lookup and through the one for several points, and both must agree with the table. The places are kept in a vector that has its full size from the start, so the pointers passed on stay valid. To recognise E, I read the position of the found point with `GetPosition` and compare its northing and easting exactly with the stored ones. A null result where a point is expected stops the test before that position is read.

No existing check is loosened, and the production code stays as it is. The expectations follow from the contract of the helpers and from tolerances the tests already rely on. The one assumption left is that the conversion is about as accurate at height 0 and at 48.6 degrees as at the existing point. That is probably safe, since the height is smaller and the place is close by.

@@ -1,6 +1,6 @@
 // The job helpers over a real job: its stored coordinate system made the
-// current one, its points found by id and class, and mapped into the
-// geographic frame as PROJ places them.
+// current one, its points found by id and class and by their place, and
+// mapped into the geographic frame and the local grid as PROJ places them.
 #include "appframe/ABL_DBCommonFunctions.h"
 
 #include "AblJobFixture.h"
@@ -21,10 +21,13 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
 constexpr double c_latitude = 48.5 * c_deg;
 constexpr double c_longitude = 10.2 * c_deg;
 constexpr double c_height = 400.0;
+// Places of their own for the lookup by place, some 11 km and 22 km north of the point above.
+constexpr double c_otherLatitude = 48.6 * c_deg;
+constexpr double c_deletedLatitude = 48.7 * c_deg;
 
 // The job's coordinate system, WGS84 to Gauss-Krueger zone 3 on Bessel.
 // (ODM::DbJobC::ImportTransformationSet keeps one per job.)
@@ -67,8 +73,17 @@
                       longitude, height);
 }
 
-// The grid position PROJ gives the WGS84 point of the test.
-SDI::PositionC peerGrid()
+// A grid position moved by metres to the north, to the east and up.
+SDI::PositionC shifted(const SDI::PositionC& grid, double north, double east, double up)
+{
+    return positionOf(CrsT::CoordSystemKindT{3}, CrsT::GeodeticDatumKindT{1}, CrsT::HeightKindT{1},
+                      grid.GetCoords().GetOrd1() + north, grid.GetCoords().GetOrd2() + east,
+                      grid.GetCoords().GetOrd3() + up);
+}
+
+// The grid position PROJ gives a WGS84 point on the test's meridian, by default the WGS84 point
+// of the test.
+SDI::PositionC peerGrid(double latitude = c_latitude, double height = c_height)
 {
     // proj_create gives null when it cannot build the pipeline; the deleter frees the object
     // otherwise. The check is an EXPECT because an ASSERT cannot be used in a function that
@@ -79,7 +94,7 @@
     // comparisons with it then fail as well. The input is longitude, latitude, height and a time
     // of 0.
     const PJ_COORD c =
-        pj != nullptr ? proj_trans(pj.get(), PJ_FWD, proj_coord(c_longitude, c_latitude, c_height, 0)) : PJ_COORD{};
+        pj != nullptr ? proj_trans(pj.get(), PJ_FWD, proj_coord(c_longitude, latitude, height, 0)) : PJ_COORD{};
     // The last pipeline step swaps the axes, so x already holds the northing and y the easting,
     // here about 3.59 million with the false easting of 3500000. That is the ordinate order of
     // kind 3.
@@ -280,6 +295,67 @@
     EXPECT_FALSE(DBCommonFunctionsC::GetPosition(ODM::DbTechnicalPointRefC(), position));
 }
 
+// A place finds the job point within 1 mm of it in plan, whichever frame the place is given in.
+// A and B share one place, so the test stores points that lie alone at theirs.
+TEST_F(DBCommonFunctionsTest, PointsAreFoundByTheirPlace)
+{
+    const SDI::PositionC other = peerGrid(c_otherLatitude);
+    {
+        ABL::TransactionManagerC transaction;
+        transaction.Begin(true, false);
+        storePoint(u"E", other, SDI::PositionC::CoordinateClassEnumT{50}, false);
+        storePoint(u"F", peerGrid(c_deletedLatitude), SDI::PositionC::CoordinateClassEnumT{50}, true);
+        transaction.Commit();
+    }
+    activateJobSystem();
+
+    const struct {
+        const char* what;
+        SDI::PositionC place;
+        bool found;
+    } cases[] = {
+        {"grid position", other, true},
+        {"WGS84 position", wgs84(c_otherLatitude, c_longitude, c_height), true},
+        {"0.5 mm north", shifted(other, 5e-4, 0, 0), true},
+        {"0.5 mm east", shifted(other, 0, 5e-4, 0), true},
+        {"2 mm north", shifted(other, 2e-3, 0, 0), false},
+        {"2 mm east", shifted(other, 0, 2e-3, 0), false},
+        {"1 m higher", shifted(other, 0, 0, 1), true}, // only the plan counts
+        {"deleted point", wgs84(c_deletedLatitude, c_longitude, c_height), false},
+    };
+    // Sized once, so that the pointers to its elements stay valid.
+    std::vector<GMP::Point3DC> places(std::size(cases));
+    std::vector<const GMP::Point3DC*> pointers;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const SDI::PositionC& place = cases[i].place;
+        const bool inGrid = place.GetCRS().GetSystemKind() == CrsT::CoordSystemKindT{3};
+        ASSERT_TRUE(inGrid ? DBCommonFunctionsC::MapGridPosition2Point3D(place, places[i])
+                           : DBCommonFunctionsC::MapPosition2GeoPoint(place, places[i]));
+        pointers.push_back(&places[i]);
+    }
+
+    const std::vector<ODM::DbTechnicalPointRefC> together =
+        DBCommonFunctionsC::GetTechPointRefsFromPoint3DCs(pointers, m_database);
+    ASSERT_EQ(together.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const ODM::DbTechnicalPointRefC alone =
+            DBCommonFunctionsC::GetTechPointRefFromPoint3DC(places[i], m_database);
+        for (const auto& [how, point] : {std::pair{"alone", alone}, std::pair{"together", together[i]}}) {
+            SCOPED_TRACE(how);
+            ASSERT_EQ(point.IsNull(), !cases[i].found);
+            if (cases[i].found) {
+                // The stored position tells that the point found is E.
+                SDI::PositionC position;
+                ASSERT_TRUE(DBCommonFunctionsC::GetPosition(point, position));
+                EXPECT_EQ(position.GetCoords().GetOrd1(), other.GetCoords().GetOrd1());
+                EXPECT_EQ(position.GetCoords().GetOrd2(), other.GetCoords().GetOrd2());
+            }
+        }
+    }
+}
+
 // A job point in the grid and a WGS84 position of the same place map onto
 // one geographic point; what the active system cannot place maps to nothing.
 TEST_F(DBCommonFunctionsTest, PointsAndPositionsMapToTheGeographicFrame)
@@ -324,6 +400,80 @@
     GMP::Point3DC mapped(before);
     EXPECT_FALSE(DBCommonFunctionsC::MapTechPoint2GeoPoint(ODM::DbTechnicalPointRefC(), mapped));
     EXPECT_EQ(mapped.GetX(), 1.0);
+}
+
+// In the local grid X is the easting and Y the northing, the reverse of a grid position's
+// ordinates. The datum kind chooses the frame, the flag beside it changes nothing.
+TEST_F(DBCommonFunctionsTest, PointsAndPositionsMapToTheLocalGrid)
+{
+    activateJobSystem();
+    const SDI::PositionC peer = peerGrid();
+    for (const char16_t* id : {u"A", u"B"}) {
+        SCOPED_TRACE(std::string(id, id + 1));
+        const ODM::DbTechnicalPointRefC point =
+            DBCommonFunctionsC::GetMain(DBCommonFunctionsC::GetAbstractPoint(StringC(id), m_database), m_database);
+        for (const bool flag : {false, true}) {
+            GMP::Point3DC plane;
+            ASSERT_TRUE(DBCommonFunctionsC::GetPoint3dFromTechPointRef(point, plane,
+                                                                       DBCommonFunctionsC::DATUM_LOCAL_GRID, flag));
+            EXPECT_NEAR(plane.GetX(), peer.GetCoords().GetOrd2(), 2e-6);
+            EXPECT_NEAR(plane.GetY(), peer.GetCoords().GetOrd1(), 2e-6);
+            EXPECT_NEAR(plane.GetZ(), peer.GetCoords().GetOrd3(), 1e-5);
+            GMP::Point3DC geographic;
+            ASSERT_TRUE(DBCommonFunctionsC::GetPoint3dFromTechPointRef(point, geographic,
+                                                                       DBCommonFunctionsC::DATUM_GEOGRAPHIC, flag));
+            EXPECT_NEAR(geographic.GetX(), c_longitude, 1e-10);
+            EXPECT_NEAR(geographic.GetY(), c_latitude, 1e-10);
+        }
+    }
+
+    // A grid position is taken as it is, hence the exact comparison.
+    GMP::Point3DC plane;
+    ASSERT_TRUE(DBCommonFunctionsC::MapGridPosition2Point3D(peer, plane));
+    EXPECT_EQ(plane.GetX(), peer.GetCoords().GetOrd2());
+    EXPECT_EQ(plane.GetY(), peer.GetCoords().GetOrd1());
+    EXPECT_EQ(plane.GetZ(), peer.GetCoords().GetOrd3());
+
+    // What has no place in the frame is refused and leaves the caller's point as it was.
+    GMP::Point3DC kept(1.0, 2.0, 3.0);
+    EXPECT_FALSE(DBCommonFunctionsC::MapGridPosition2Point3D(wgs84(c_latitude, c_longitude, c_height), kept));
+    EXPECT_FALSE(DBCommonFunctionsC::MapGridPosition2Point3D(SDI::PositionC(), kept));
+    for (const long datumKind : {DBCommonFunctionsC::DATUM_GEOGRAPHIC, DBCommonFunctionsC::DATUM_LOCAL_GRID}) {
+        EXPECT_FALSE(
+            DBCommonFunctionsC::GetPoint3dFromTechPointRef(ODM::DbTechnicalPointRefC(), kept, datumKind, false));
+    }
+    EXPECT_EQ(kept.GetX(), 1.0);
+    EXPECT_EQ(kept.GetY(), 2.0);
+    EXPECT_EQ(kept.GetZ(), 3.0);
+}
+
+// A geographic point goes into the grid where PROJ places it and comes back; a NaN height counts
+// as 0.
+TEST_F(DBCommonFunctionsTest, GeographicPointsMapToTheLocalGridAndBack)
+{
+    activateJobSystem();
+    const struct {
+        const char* what;
+        double height;
+        double taken;
+    } cases[] = {
+        {"with a height", c_height, c_height},
+        {"without a height", std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SDI::PositionC peer = peerGrid(c_latitude, c.taken);
+        SDI::PositionC grid;
+        ASSERT_TRUE(DBCommonFunctionsC::MapGeoPoint2GridPosition(c_longitude, c_latitude, c.height, grid));
+        EXPECT_NEAR(grid.GetCoords().GetOrd1(), peer.GetCoords().GetOrd1(), 2e-6);
+        EXPECT_NEAR(grid.GetCoords().GetOrd2(), peer.GetCoords().GetOrd2(), 2e-6);
+        EXPECT_NEAR(grid.GetCoords().GetOrd3(), peer.GetCoords().GetOrd3(), 1e-5);
+        GMP::Point3DC back;
+        ASSERT_TRUE(DBCommonFunctionsC::MapPosition2GeoPoint(grid, back));
+        EXPECT_NEAR(back.GetX(), c_longitude, 1e-10);
+        EXPECT_NEAR(back.GetY(), c_latitude, 1e-10);
+        EXPECT_NEAR(back.GetZ(), c.taken, 1e-5);
+    }
 }
 
 // The system has no geoid: a position gives the height it carries, and
